Working out the length of a bare MPEG audio, ADTS or FLAC file at the open is limited by how many bytes it may read, but not by how long that takes. On a disk that has to spin up or on a slow network mount, even a small read can hold up the window's thread noticeably. Once a quarter of a second has gone by, the open should start no further read of the file and should go on with the best estimate it has. A file whose stream was not found by then should still be counted afterwards. Files that read quickly should give the same lengths as today.

In `lengthAtOpen` the limits for the scan are a default `ScanLimits` with only `maxBytes` set to `kAtOpenBytes`. That bounds the amount of data, which is a good stand-in for time on a local disk that is already running. It is a poor one where latency dominates: a few hundred kilobytes can take a second or more from a sleeping disk or a congested mount. The open runs on the window's thread, so this wait is one the user sees.

`ScanLimits` already has what is needed. Its `until` field is a `steady_clock` time point after which the reader makes no fetch, and it defaults to the maximum, so today the open never runs out of time. I set it next to `maxBytes` in a small helper, `atOpenLimits`, with a budget `kAtOpenTime` of 250 milliseconds. Lowering `kAtOpenBytes` instead would make estimates worse for everyone and still say nothing about time. Moving the whole scan off the thread would lose the immediate exact length for short files.

The clock is checked before a fetch, not during one, so a single blocked read can still overrun the budget. The gain is that another read is not queued behind it. Take a long MP3 whose first 256 KB window takes 900 ms to arrive. Under the present limits that is below the 512 KB allowance, so the walk goes on to fetch a second window, perhaps at the same cost. With the deadline the second fetch is refused, because 900 ms is past 250 ms, and the scan comes back incomplete with an estimate from the frames it did count.

An incomplete scan needs no new handling in `fromScan`, because the byte limit already produces that result. The `ownEstimate` condition uses the scan's figure only when `lengthMs` is above zero, so a walk that was stopped before it counted a frame does not put a zero in place of a usable `streamerMs`.

The case that does need care is an empty optional. At present `fromScan` answers it with `{streamerMs, false, false}`, which means that there is nothing to count later. That is sensible when the scan looked and found no stream. With a deadline, though, the scan may have been refused the bytes that hold the first frames, and I expect the scanners to report that as an empty optional too. For an ADTS file with `streamerMs` 0 and a scan that comes back empty after 400 ms, the old return would give 0 ms with `toCount` false, and the exact length would never be sought. The new return gives 0 ms with `toCount` true.

To tell the two cases apart, `fromScan` takes the limits and asks `outOfTime` itself. I don't want to pass a ready-made bool, because `scanAdts` and `scanFlac` are called inside the argument list and C++ leaves the order of argument evaluation unspecified. The clock could then be read before the scan has run. Inside `fromScan` the scan is certainly finished, and since the clock is steady, a fetch refused for time implies that `outOfTime` is true.

The reverse does not hold: a slow scan that really found no stream also gets `toCount` true. The price is one background count that finds nothing. `countLengthMs` returns an optional and its result is taken as such in the counting code, so an empty answer is probably harmless there, but I still have to check that the estimate is kept in that case. An empty result within the budget keeps `toCount` false, as now.

Tests should pin down that a short, readable file of each kind is still exact at the open, and that a readable file with no valid frames still gives `streamerMs` with both flags false. The slow path is harder, as `lengthAtOpen` takes no clock. The practical check is to call the scanners with an `until` in the past and confirm that they return either an empty optional or an incomplete scan, since `fromScan` relies on one of those two.

@@ -4,20 +4,46 @@
 #include "flac_length.h"
 #include "mpeg_audio_length.h"
 
+#include <chrono>
 #include <utility>
 
 namespace sollumo::media {
 namespace {
 
+// How long the open may go on starting reads. It holds up the window's
+// thread, and a disk that has to spin up or a slow network mount can take
+// long over a few bytes. The reader checks the time before every fetch, so
+// one already under way is not cut short.
+constexpr std::chrono::milliseconds kAtOpenTime{250};
+
+// The bounds of a scan made at the open; its time starts now.
+ScanLimits atOpenLimits()
+{
+    ScanLimits limits;
+    limits.maxBytes = kAtOpenBytes;
+    limits.until = std::chrono::steady_clock::now() + kAtOpenTime;
+    return limits;
+}
+
+bool outOfTime(const ScanLimits& limits)
+{
+    return std::chrono::steady_clock::now() >= limits.until;
+}
+
 // The result of a bounded scan. A stopped one that counted no frames has no
 // estimate of its own. GStreamer's figure is preferred where it is the
 // better one: MPEG audio led by a Xing/Info header, whose stated length it
 // reads, and FLAC, whose frame sizes give only a rough one.
+//
+// A scan that found no stream is final, unless its time ran out: it may then
+// have been refused the very bytes that hold the first frames, and the file
+// is still to be counted, like one whose scan stopped partway.
 template <class Scan>
-LengthAtOpen fromScan(const std::optional<Scan>& scan, int64_t streamerMs, bool preferStreamer = false)
+LengthAtOpen fromScan(const std::optional<Scan>& scan, const ScanLimits& limits, int64_t streamerMs,
+                      bool preferStreamer = false)
 {
     if (!scan)
-        return {streamerMs, false, false};
+        return {streamerMs, false, outOfTime(limits)};
     if (scan->complete)
         return {scan->lengthMs, true, false};
     const bool ownEstimate = scan->lengthMs > 0 && !(preferStreamer && streamerMs > 0);
@@ -39,17 +65,16 @@
 
 LengthAtOpen lengthAtOpen(BareStream stream, const std::string& path, int64_t streamerMs)
 {
-    ScanLimits atOpen;
-    atOpen.maxBytes = kAtOpenBytes;
+    const ScanLimits atOpen = atOpenLimits();
     switch (stream) {
     case BareStream::MpegAudio: {
         const auto scan = scanMpegAudio(path, atOpen);
-        return fromScan(scan, streamerMs, scan && scan->infoHeader);
+        return fromScan(scan, atOpen, streamerMs, scan && scan->infoHeader);
     }
     case BareStream::Adts:
-        return fromScan(scanAdts(path, atOpen), streamerMs);
+        return fromScan(scanAdts(path, atOpen), atOpen, streamerMs);
     case BareStream::Flac:
-        return fromScan(scanFlac(path, atOpen), streamerMs, true);
+        return fromScan(scanFlac(path, atOpen), atOpen, streamerMs, true);
     case BareStream::Other:
         break;
     }
